The window tests of the order's monitoring count the calls to the fake service but never check which request was consulted. The fake gives the same finished monitoring for every request id, so a window that sends the wrong id, or an empty one, still passes. The consult checks should pin down the request id. Two further situations need a test: a pending request that is opened and left without pressing the button must reach no service and stay pending, and a stored answer must show again when the order is reopened, without another consult.

The fake client `ClienteRespondendo` takes the request id as a parameter, copies it into its answer and returns monitoring 9001 whatever that id is. The only thing a test can ask it afterwards is `chamadas`, an integer raised once per call. The id is therefore available at the moment of the call and lost to the test afterwards.

That matters because the id decides what the call means. In the interface `IMonitoramento`, an empty `idSolicitacao` is a new request for the property, and a filled one is a consult of that request. A window that confuses the two would create a request at the service where the user wanted to read an answer, and a count of calls cannot tell these cases apart.

Take the pending request `SOL-1` and suppose the window passes an empty string by mistake. Under the present lines the fake still answers 9001, the number field still shows `9001`, and `chamadas` is still 1. The successful consult test does not look at the count at all, and its final comparison with `2/9001/Cerrado` holds no request id either. The mistake probably goes through the consult checks unnoticed.

I want the fake to remember the ids instead of a bare number. A `QStringList` named `solicitacoes` takes the place of `chamadas` and receives the id on each call. In the faulty example it holds one empty string, which differs from a list holding `SOL-1`, so the check fails. With the right id it holds exactly `SOL-1` and the check passes. One comparison then covers both the number of calls and the request they were for.

I considered keeping the counter and adding a string for the last id. That would leave two static members to reset and keep in step, and the string would hide an earlier wrong call followed by a right one. The list has neither problem, and its size still gives the count where only the count is of interest.

Another way would be to make the fake answer only when the id matches an expected one. I prefer not to, because a test would then fail through a missing number in the window, far from the cause. Recording the id keeps the fake simple and makes the failure message name what was sent. I also leave the other arguments unrecorded: the interface gives the request id the decisive role, while what a consult passes for the property or the priority would still have to be checked before a test could demand it.

The state stays static for the reason the comment gives: the registered factory builds the instance, so a test holds no object. It therefore has to be emptied in `SetUp`, in the place where the counter is set to zero today. The comment above the member speaks of zero and has to speak of an empty list instead.

Two existing checks read the counter. The refused-save test expects 1 after the button is pressed, and it becomes the comparison with the list holding `SOL-1`, which is stricter. The cancelled-priority test expects 0, and it becomes a check that the list's size is 0. I compare the size there rather than a joined text, because a new request with an empty id would join to an empty text and look like no call. The successful consult test gains the list comparison right after it checks the number field.

With the recorder in place, the first missing situation is easy to state. A user opens an order with a pending request, reads it and leaves. The interface's header says that the record window creates a client per button press, so opening alone must send nothing. The new test expects the caption `Consultar Monitoramento`, leaves through `B_Sair`, and then expects an empty record, no stored number in the order, and the request still in state 0 without a monitoring id. I write that last query with a `coalesce`, because joining text with a NULL id would give NULL and hide the state.

The second situation is the return to an order whose consult has been answered. The present consult test checks the window in which the button was pressed, and then the stored values, but it never opens a window on them. The new test makes two passes, each with a freshly opened list and its own window. The first pass presses the button while the caption offers a consult. The second presses nothing, finds the caption `Solicitar Monitoramento`, and expects `9001` in the number field, read from what was saved.

In both passes the list must hold `SOL-1` once. After the first pass this shows that the press consulted the pending request, and after the second it shows that reopening did not consult it again. The second pass also expects one request row, so an answer stored as an extra row would be noticed. I don't check the row count directly after the press, since it depends on when the window reads its rows again, and the reopened window answers the question without that dependency.

No save question is scripted in either new test, because the first changes nothing and the second relies on the consult having saved the order, as the existing test already does. The dialog script reports any prompt it was not told to expect, so an unexpected question on leaving would fail the test by itself. The work stays within the tests: the window and the service interface keep their behaviour, and the existing checks keep at least their present strength.

@@ -19,16 +19,19 @@
 namespace {
 
 // Answers a consult as the service would, without a network. It repeats the request id it was
-// given and returns the same finished monitoring, 9001, for every request. Its state is static
-// because the registered factory builds the instance, so a test holds no object to set up or ask.
+// given and returns the same finished monitoring, 9001, for every request. The answer therefore
+// doesn't tell which request was consulted, and a test reads that from solicitacoes. Its state is
+// static because the registered factory builds the instance, so a test holds no object to set up
+// or ask.
 struct ClienteRespondendo : IMonitoramento {
-    // Lives across tests as a static, so SetUp sets it back to zero.
-    static inline int chamadas = 0;
+    // The request id of each call, in order; an empty one stands for a new request. Lives across
+    // tests as a static, so SetUp empties it.
+    static inline QStringList solicitacoes;
     static inline std::function<void()> aoChamar; // what else happens while the service answers
     TMonitoramento obterMonitoramento(const QString&, const QString&, const QString&, const QString& id, bool,
                                       const QString&, const QString&, const QString&) override
     {
-        ++chamadas;
+        solicitacoes << id;
         // An empty std::function throws when called, and most tests leave this one unset. It runs
         // before the answer is built, so a change it makes to the database is there before the
         // window handles the answer.
@@ -55,7 +58,7 @@
     void SetUp() override
     {
         ui.db.exec(SementeStatusOrdem(ui.db.cluster().buyer));
-        ClienteRespondendo::chamadas = 0;
+        ClienteRespondendo::solicitacoes.clear();
         // The factory registration is global, so it must be in place before a consult is pressed
         // and taken back in TearDown.
         RegistraMonitoramento([](cg::Database&, cg::Questions*) { return std::make_unique<ClienteRespondendo>(); });
@@ -179,6 +182,8 @@
         janela.btnIntegracaoNicePlanet->click();
         EXPECT_EQ(janela.btnIntegracaoNicePlanet->text(), QStringLiteral("Solicitar Monitoramento"));
         EXPECT_EQ(janela.DBEdtNumeroTAC->text(), QStringLiteral("9001"));
+        // One call, and for the pending request: an empty id would have made a new one.
+        EXPECT_EQ(ClienteRespondendo::solicitacoes, QStringList{QStringLiteral("SOL-1")});
         // No save question is scripted here, because the answered consult has already saved the
         // order.
         janela.B_Sair->click();
@@ -187,6 +192,55 @@
     // The receiving number stays empty, as the request was for the main property.
     EXPECT_EQ(numeros(), QStringLiteral("9001/-"));
     EXPECT_EQ(solicitacao(), QStringLiteral("2/9001/Cerrado"));
+}
+
+// A pending request that is only looked at: opening and leaving the window calls no service, and
+// the request and the order stay as they were.
+TEST_F(MonitoramentoJanela, OpeningAPendingRequestConsultsNothing)
+{
+    pendente();
+    abre();
+    TF_OrdemCompraDetalhe janela(*lista);
+    janela.codigoEmpresaLinha = 1;
+    ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog&) {
+        EXPECT_EQ(janela.btnIntegracaoNicePlanet->text(), QStringLiteral("Consultar Monitoramento"));
+        janela.B_Sair->click();
+    });
+    janela.AlteraRegistro(*lista);
+    EXPECT_EQ(ClienteRespondendo::solicitacoes.size(), 0);
+    EXPECT_EQ(numeros(), QStringLiteral("-/-"));
+    // The monitoring id is still NULL here, so it needs a coalesce for the state to be read.
+    EXPECT_EQ(ui.committed(QStringLiteral("SELECT situacao_solicitacao || '/' || coalesce(id_monitoramento::text, '-')"
+                                          " FROM torva_pec.ordem_compra_monitoramento"))
+                  .toString(),
+              QStringLiteral("0/-"));
+}
+
+// An answer stored by one window is shown by the next one, which has nothing left to consult.
+TEST_F(MonitoramentoJanela, AStoredAnswerIsShownAgainWithoutAnotherConsult)
+{
+    pendente();
+    // Each pass opens the list anew and builds its own window, so the second one shows what was
+    // saved and not what the first one still held.
+    for (const bool primeira : {true, false}) {
+        SCOPED_TRACE(primeira ? "consulted" : "reopened");
+        abre();
+        TF_OrdemCompraDetalhe janela(*lista);
+        janela.codigoEmpresaLinha = 1;
+        ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhe"), [&](QDialog&) {
+            EXPECT_EQ(janela.btnIntegracaoNicePlanet->text(),
+                      primeira ? QStringLiteral("Consultar Monitoramento") : QStringLiteral("Solicitar Monitoramento"));
+            if (primeira)
+                janela.btnIntegracaoNicePlanet->click();
+            else
+                EXPECT_EQ(janela.Q_OrdemCompraMonitoramento->RecordCount(), 1);
+            EXPECT_EQ(janela.DBEdtNumeroTAC->text(), QStringLiteral("9001"));
+            janela.B_Sair->click();
+        });
+        janela.AlteraRegistro(*lista);
+        // The one call is the first pass's press; the second pass adds none.
+        EXPECT_EQ(ClienteRespondendo::solicitacoes, QStringList{QStringLiteral("SOL-1")});
+    }
 }
 
 // A mandatory number left empty (blanks count as empty): the record window's close is refused with
@@ -236,7 +290,7 @@
                                           hoje.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"))));
         janela.btnIntegracaoNicePlanet->click();
         // The refused save must not send the consult again.
-        EXPECT_EQ(ClienteRespondendo::chamadas, 1);
+        EXPECT_EQ(ClienteRespondendo::solicitacoes, QStringList{QStringLiteral("SOL-1")});
         // The number is still an unsaved edit of the order, so leaving asks about it, and No drops
         // it.
         ui.script->expectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), QMessageBox::No);
@@ -270,7 +324,7 @@
         });
         janela.btnIntegracaoNicePlanet->click();
         EXPECT_TRUE(mostrado);
-        EXPECT_EQ(ClienteRespondendo::chamadas, 0);
+        EXPECT_EQ(ClienteRespondendo::solicitacoes.size(), 0);
         EXPECT_EQ(janela.Q_OrdemCompraMonitoramento->RecordCount(), 0);
         // The order row was posted into the list's cache before the request, as on every press.
         ui.script->expectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), QMessageBox::No);
